The anomaly report tests only ever give the analysed competition one segment with skaters, although the report covers every segment code and ends in a single summary. A summary that counted just one segment, or a section that carried over judges from the segment before, would go unnoticed. Please cover a competition with two filled segments judged by panels of different size. The Message Center text and the history file should both be checked in full, including the summed ratings and the order of the sections when the file holds the segments in another order.

The report walks all nine segment codes of the selected competition and then writes one summary of the ratings. The test of the Message Center text expects one section with scores, for LSP, and then eight sections built by EmptySection, with eight SegmentNotFoundText messages in shown. So the summary at the end of that test has exactly one segment to count. The adding up across segments, which is the reason for having a summary, is never really exercised there.

That leaves a particular kind of mistake undetected. Suppose the rating counters were cleared whenever a segment with skaters begins. With a single such segment, the result is the same as with counters cleared once at the start. The eight empty sections after LSP would reveal a reset that happens for every code, but not one that depends on skaters being present. Two filled segments are the smallest input that separates the two behaviours.

The second gap concerns the judges. The LSP panel has three judges, and a section without skaters has none. Nothing checks a section with more judges that follows a filled one with fewer in the same run. Metrics, bias sums and column headings are all kept per judge, so a value left over from the first panel could spoil the second. I want the second segment to have a different panel size for that reason.

I do not need new numbers for this. The test of the selected competition already builds a men's short program with four judges, where one skater gets 3T grades 2, 2, 2 and -1 and the mark 6 for every component. Its results are worked out by hand in that test. If I put the same performance under the competition of the ladies' segment, both sections have expected values that are already derived.

So that performance becomes a fixture helper, appendMenShort, which takes the file and the competition name. The selected-competition test calls it with "Autumn Trophy" and gets the same segment as before: the same code, judge count, base, grades and marks, appended to the same file. The new tests call it with "Spring Cup". Copying the builder lines into each test would work too, but then the hand-worked figures could drift away from one of the copies.

The expected score text of the LSP section is needed twice now, so I move it into a constant, LadiesShortScores, beside a matching MenShortScores. The existing test then compares against its title line plus that constant, which is character for character the text it compares against today. No check becomes weaker. I leave the summaries as literals inside the tests, because the counts are the very thing under test and should be readable where they are asserted.

The values for the summary follow from the rating lines. LSP rates its judges Adq, Excl, Adq for anomalies and Good, Excl, Excl for bias. The men's segment rates its four judges Poor four times for anomalies, and Adq, Adq, Adq, Poor for bias. In the Message Center summary the rating Poor appears under the word InAdq, and Excl appears as Exc.

With one filled segment, the LSP ratings give Adq 2 and 0, Good 0 and 1, Exc 1 and 2, where the first number counts anomalies and the second counts bias. With both segments the lines must read InAdq 4 and 1, Adq 2 and 3, Good 0 and 1, Exc 1 and 2. That makes seven ratings in each column, one for each of the three plus four judges. If only the men's segment were counted, the Adq line would read 0 and 3 and the Exc line 0 and 0, so the comparison would fail.

The order of the segments needs some care. The sections should follow the segment codes and not the file. I therefore append the men's block first in the Message Center test and let writeSpringCup append the ladies' block after it. Opening such a file selects the men's segment, which is entry 2 of the segment list, and the test asserts that before the walk. The expected text still starts with LSP, so the test also shows that the walk does not start at whatever segment is selected.

Each appended block brings its own competition line, so the competition list holds the same name twice. This is harmless here: the protocol reader looks a segment up by the selected competition, and the session's own description says that entries of one name load the same blocks. Both segments are therefore reachable from the first entry. The missing segment codes drop from eight to seven, and I check shown for exactly seven SegmentNotFoundText entries.

The history file deserves its own test, since its tables are built from rows of cells and not from the Message Center text. Here the width has to go from four cells for LSP to one cell for LFS, then to five for MSP and back to one for the six codes after it. A width or a row kept from an earlier table would show up as extra or missing cells. Comparing the whole file covers the headings, the tables and their order together.

In this second test the file holds the segments in the order of their codes, so the two tests together cover both orders. The HTML summary uses the long words, so the expected rows are Poor 4 and 1, Adequate 2 and 3, Good 0 and 1, Excellent 1 and 2. The judges' own rows use the short words such as Adq and Poor, the same as in the Message Center.

I considered checking only fragments with contains, which would make the tests shorter. A fragment would miss a second summary, a repeated section or a stray column at the end of a line. Full equality catches all of these, and EmptySection and HtmlTable keep the expected text compact. I also considered asserting the rating counters in the tables directly, but the summary lines print those counts anyway, so a separate assertion would add little.

One assumption remains. The percentages of a segment must not depend on what was analysed before it, so that 37.8% and 38.3% hold for the men's judges after the ladies' segment as well. The counting code probably clears its tables for each segment, since the existing test expects no deviations for the last, empty code. The new tests pin that independence down for the printed metrics and the bias. Only test code changes, so the report itself behaves as it does today.

@@ -35,6 +35,19 @@
     return title + CrLf + CrLf + QStringLiteral("ANOMALY SCORES\r\n\r\n\r\n\r\n\r\n\r\n\r\n") +
            QStringLiteral("PERSONAL BIAS SCORES\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
+
+// The Message Center scores, below the title, of the segments that
+// writeSpringCup and appendMenShort write.
+const QString LadiesShortScores = QStringLiteral(
+    "ANOMALY SCORES\r\n\r\nJ1\tJ2\tJ3\t\r\n\r\n"
+    "19.4%\t4.5%\t27.1%\t\r\nAdq\tExcl\tAdq\t\r\n\r\n"
+    "PERSONAL BIAS SCORES\r\n\r\nJ1\tJ2\tJ3\t\r\n\r\n"
+    "-1.7%\t0.7%\t1.0%\t\r\nGood\tExcl\tExcl\t\r\n\r\n");
+const QString MenShortScores = QStringLiteral(
+    "ANOMALY SCORES\r\n\r\nJ1\tJ2\tJ3\tJ4\t\r\n\r\n"
+    "37.8%\t37.8%\t37.8%\t38.3%\t\r\nPoor\tPoor\tPoor\tPoor\t\r\n\r\n"
+    "PERSONAL BIAS SCORES\r\n\r\nJ1\tJ2\tJ3\tJ4\t\r\n\r\n"
+    "-2.7%\t-2.7%\t-2.7%\t8.2%\t\r\nAdq\tAdq\tAdq\tPoor\t\r\n\r\n");
 
 class AnomalyReportTest : public AnalysisSessionTest {
 protected:
@@ -55,6 +68,15 @@
         b.appendTo(file);
         return file;
     }
+    // Men's short program, four judges, one skater; every component factor 1.
+    //   Carl: 3T grades +2 +2 +2 -1, every mark 6. Totals 36 36 36 33, panel 35.25.
+    void appendMenShort(const QString& file, const char* competition) {
+        SegmentBuilder b(competition, "msp", 4);
+        const int carl = b.skater("Carl Cole");
+        b.element(carl, "3T", 4, {2, 2, 2, -1});
+        b.allMarks(carl, {6, 6, 6, 6});
+        b.appendTo(file);
+    }
     AnomalyTables t;
 };
 
@@ -75,16 +97,7 @@
     takeText();
     AnalyzeAnomalies(session, t, collect());
 
-    QString want = QStringLiteral(
-        "ANOMALY ANALYSIS FOR  Spring Cup LSP\r\n\r\n"
-        "ANOMALY SCORES\r\n\r\n"
-        "J1\tJ2\tJ3\t\r\n\r\n"
-        "19.4%\t4.5%\t27.1%\t\r\n"
-        "Adq\tExcl\tAdq\t\r\n\r\n"
-        "PERSONAL BIAS SCORES\r\n\r\n"
-        "J1\tJ2\tJ3\t\r\n\r\n"
-        "-1.7%\t0.7%\t1.0%\t\r\n"
-        "Good\tExcl\tExcl\t\r\n\r\n");
+    QString want = QStringLiteral("ANOMALY ANALYSIS FOR  Spring Cup LSP\r\n\r\n") + LadiesShortScores;
     for (const char* code : {"LFS", "MSP", "MFS", "PSP", "PFS", "DCD", "DOD", "DFD"})
         want += EmptySection(QStringLiteral("ANOMALY ANALYSIS FOR  Spring Cup ") + QLatin1String(code));
     want += QStringLiteral(
@@ -107,6 +120,31 @@
     // The last segment code stays selected with the last skater listed.
     EXPECT_EQ(s.EventListIndex, 8);
     EXPECT_EQ(r.SkaterListIndex, 1);
+}
+
+// Two segments of one competition, the later code first in the file: the
+// sections stand in the order of the codes, each with its own judges, and the
+// one summary counts the ratings of both.
+TEST_F(AnomalyReportTest, SummaryAddsUpTheRatingsOfTwoSegments) {
+    appendMenShort(path("protocol.txt"), "Spring Cup");
+    open(writeSpringCup());  // appends to the same file
+    ASSERT_EQ(s.EventListIndex, 2);
+    takeText();
+    AnalyzeAnomalies(session, t, collect());
+
+    const QString title = QStringLiteral("ANOMALY ANALYSIS FOR  Spring Cup ");
+    QString want = title + QStringLiteral("LSP\r\n\r\n") + LadiesShortScores +
+                   EmptySection(title + QStringLiteral("LFS")) +
+                   title + QStringLiteral("MSP\r\n\r\n") + MenShortScores;
+    for (const char* code : {"MFS", "PSP", "PFS", "DCD", "DOD", "DFD"})
+        want += EmptySection(title + QLatin1String(code));
+    want += QStringLiteral(
+        "ANOMALY SUMMARY FOR  Spring Cup\r\n\r\n"
+        "RATING\tANOM\tBIAS\r\n"
+        "Incomp\t0\t0\r\nG InAdq\t0\t0\r\nInAdq\t4\t1\r\n"
+        "Adq\t2\t3\r\nGood\t0\t1\r\nExc\t1\t2\r\n\r\n");
+    EXPECT_EQ(takeText(), want);
+    EXPECT_EQ(shown, QStringList(7, SegmentNotFoundText));
 }
 
 TEST_F(AnomalyReportTest, HistoryFileHoldsOneHeadingAndOneTablePerSegment) {
@@ -139,6 +177,49 @@
     EXPECT_EQ(QString::fromLatin1(f.readAll()), want);
 }
 
+// Each table is as wide as its own segment's panel: four cells for the
+// ladies, one for a segment without skaters, five for the men.
+TEST_F(AnomalyReportTest, HistoryTablesHaveTheJudgesOfTheirOwnSegment) {
+    const QString file = writeSpringCup();
+    appendMenShort(file, "Spring Cup");
+    open(file);
+    const QString history = path("history.htm");
+    OpenHistoryFile(s, history);
+    ASSERT_TRUE(IsSet(s.HistoryFileOpen));
+    AnalyzeAnomalies(session, t, collect());
+    CloseHistoryFile(s);
+
+    const QString title = QStringLiteral("ANOMALY ANALYSIS FOR  Spring Cup ");
+    const QString empty =
+        HtmlTable({{"METRIC"}, {"Anomaly Fraction"}, {"Anomaly Rating"}, {"Systematic Bias"}, {"Bias Rating"}});
+    QString want = Heading(title + QStringLiteral("LSP\r\n\r\n")) +
+                   HtmlTable({{"METRIC", "J1", "J2", "J3"},
+                              {"Anomaly Fraction", "19.4%", "4.5%", "27.1%"},
+                              {"Anomaly Rating", "Adq", "Excl", "Adq"},
+                              {"Systematic Bias", "-1.7%", "0.7%", "1.0%"},
+                              {"Bias Rating", "Good", "Excl", "Excl"}}) +
+                   Heading(title + QStringLiteral("LFS\r\n\r\n")) + empty +
+                   Heading(title + QStringLiteral("MSP\r\n\r\n")) +
+                   HtmlTable({{"METRIC", "J1", "J2", "J3", "J4"},
+                              {"Anomaly Fraction", "37.8%", "37.8%", "37.8%", "38.3%"},
+                              {"Anomaly Rating", "Poor", "Poor", "Poor", "Poor"},
+                              {"Systematic Bias", "-2.7%", "-2.7%", "-2.7%", "8.2%"},
+                              {"Bias Rating", "Adq", "Adq", "Adq", "Poor"}});
+    for (const char* code : {"MFS", "PSP", "PFS", "DCD", "DOD", "DFD"})
+        want += Heading(title + QLatin1String(code) + CrLf + CrLf) + empty;
+    want += Heading(QStringLiteral("ANOMALY SUMMARY FOR  Spring Cup\r\n\r\n")) +
+            HtmlTable({{"RATING", "ANOMALIES", "BIAS"},
+                       {"Incompetent", "0", "0"},
+                       {"Very Poor", "0", "0"},
+                       {"Poor", "4", "1"},
+                       {"Adequate", "2", "3"},
+                       {"Good", "0", "1"},
+                       {"Excellent", "1", "2"}});
+    QFile f(history);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()), want);
+}
+
 TEST_F(AnomalyReportTest, HeadingsAreEscapedInTheHistoryAndPlainInTheMessageCenter) {
     open(writeSpringCup("Smith & Sons <Cup>"));
     const QString history = path("history.htm");
@@ -158,11 +239,7 @@
 // The report covers the competition selected, not the first of the file.
 TEST_F(AnomalyReportTest, OnlyTheSelectedCompetitionIsAnalysed) {
     const QString file = writeSpringCup();
-    SegmentBuilder autumn("Autumn Trophy", "msp", 4);
-    const int carl = autumn.skater("Carl Cole");
-    autumn.element(carl, "3T", 4, {2, 2, 2, -1});
-    autumn.allMarks(carl, {6, 6, 6, 6});
-    autumn.appendTo(file);
+    appendMenShort(file, "Autumn Trophy");
     open(file);
     session.selectCompetition(1);
     takeText();
